The Q23n log header parser places its tissue values, mixture slots, record count and header size with separately written numbers, and nothing ties them together. If one of them is mistyped while a layout is being adjusted, the code still compiles and dives are decoded from the wrong bytes. I want the build itself to reject a layout whose blocks do not add up to the known header size: 108 bytes for two mixtures, 114 for three in version 1, and 122 for version 2. Decoded logs, return values and the public functions must stay exactly as they are.

parseVersion completes the layout it gets from QmTechnicalHeader::layout in two branches. Version 2 takes its size from Q23nLogHeader::kSizeV2 and writes the record count position as the bare number 120. Version 1 computes 96 + 6 * mixtures for the size and 94 + 6 * mixtures for the count. The tissue positions are then five more numbers plus a shift of 0 or 8, and the mixture slots start at 94 + shift inside the callback.

All these numbers describe one run of bytes. The nine nitrogen pressures at 50 take 18 bytes, so the RGBM word is at 68 and the end CNS at 70. The end pressures follow at 74, the end RGBM word at 92 and the slots at 94. After the slots come the two bytes of the record count, and then the header ends. The code states most of this in comments, but the compiler sees only unrelated numbers.

That is the weakness. Suppose someone changes the version 2 shift from 8 to 10. The slots then start at 104 and the third one covers bytes 116 to 121, while the record count is still read at 120, inside that slot. The size is still 122, so the read stays in bounds and nothing complains. The result would be a plausible-looking log with wrong gases and tissue values, which is much harder to notice than a refused header.

The class already publishes two totals to check against: kReadSizeV1 is 114 and kSizeV2 is 122. parseVersion uses only the second, and only as an input, so it confirms nothing about the positions. The two-mixture size of 108 appears only in a comment. Static assertions can compare all three totals with the positions, provided that the positions are constant expressions.

I therefore describe each header with a small HeaderPlan value that holds the version flag, the number of mixtures and the position of the first pressure. Every later position is a constexpr function of the block before it, down to recordCount() and size(). There are three plans, one per known header, and one static_assert for each total. With the faulty start of 60 for version 2, size() gives 124, which is not 122, so the build stops there.

The simplest alternative is to keep the two branches and put assertions beside them. That would mean repeating the same arithmetic in the assertions, and a repeated copy can agree with itself while the working numbers differ. A run-time check would also be possible, but the layouts are fixed when the program is built, so a device owner should never be the one to discover such a mistake. Deriving the positions and asserting on the very values that parseVersion uses avoids both problems.

For a version 1 header with the two-mixture tag, the present code gives tissues at 50, 68, 70, 74 and 92, slots at 94, a count at 106 and a size of 108. kPlanV1Two starts at 50 with two mixtures and gives the same chain: 94 + 12 is 106, and two more bytes make 108. With three mixtures both forms give 112 and 114.

For version 2 the present code adds 8 to each tissue position, which gives 58, 76, 78, 82 and 100, with slots at 102, a count at 120 and a size of 122. kPlanV2 starts at 58 and reaches the same positions, because 102 + 18 is 120. No byte is read from a different place, so the decoded entries and the returned sizes do not change.

The choice between two and three mixtures needs some care. Today parseVersion reads the tag itself in the version 1 branch and treats anything other than kTagV1 as three mixtures. ParseLogHeaderV1 is public and can be called without going through ParseLogHeader, so that rule has to survive. I move the tag test into ParseLogHeaderV1, where it picks kPlanV1Two or kPlanV1Three, and ParseLogHeaderV2 passes its only plan without reading the tag, as now. The read size stays equal to the header size in all three cases, so a short last log with a whole two-mixture header is still accepted.

The slot width of 6 is also used in addMixtures, where slot i is found by stepping through the bytes. If that number stayed separate, the checked total could use one width and the decoder another. Both now use kSlotBytes. LogHeaderPipeline::usedPressureMixture is declared to work on 6-byte slots as well, so the constant records the format and is not something to tune on its own. I keep it an int because the loop index and the mixture count are ints, and convert only the finished product to std::size_t.

The assertions have a limit worth knowing. They check the sum of the blocks, so two errors that cancel each other would still pass, and they say nothing about the leading fields that QmTechnicalHeader::layout supplies. The chain makes cancelling errors unlikely, since a position can no longer be changed without moving everything after it. The comments about the branches and about version 2 moving everything up by eight also have to follow the new structure, as does the description at the top.

The static assertions are themselves the test for the layout arithmetic. At run time, a test should pin down that the results stay put: one header for each of the three tags, with distinct values in every slot and in the record count, and a log that ends exactly with the header. A direct call of ParseLogHeaderV1 with each version 1 tag is worth having too, because that function now makes the choice between the two plans.

@@ -1,12 +1,14 @@
 /*
  * Decodes the log header of a dive and its gas-change blocks. The four-byte tag picks the version;
- * parseVersion then completes a layout from QmTechnicalHeader and hands it to
- * LogHeaderPipeline::parse, with a callback that decodes the body and lists the mixtures. The
+ * parseVersion then completes a layout from QmTechnicalHeader with the positions of a HeaderPlan
+ * and hands it to LogHeaderPipeline::parse, with a callback that decodes the body and lists the
+ * mixtures. The build checks that the blocks of each plan add up to the known header size. The
  * header has to be parsed before the gas changes of its log, because it sets the version flag they
  * are read by. A header too short for a tag, or with an unknown one, returns 0.
  */
 #include "legacy/dive/headers/Q23nLogHeader.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "legacy/dive/base/DiveAbs.h"
@@ -20,6 +22,41 @@
 
 const char* const mixtureStates[] = {"Off", "Primary", "Secondary", "Diluent", "Air"};
 
+// One mixture slot; it begins with the state, oxygen, helium and PO2 bytes.
+constexpr int kSlotBytes = 6;
+// Nine two-byte nitrogen pressures.
+constexpr std::size_t kPressureBytes = 18;
+
+// Where one header keeps its tissues, mixture slots and record count. The blocks follow each
+// other without a gap, so the first position and the number of slots give all the others.
+struct HeaderPlan {
+    bool version2;
+    int mixtures;
+    std::size_t startPressures;
+
+    constexpr std::size_t startRgbm() const { return startPressures + kPressureBytes; }
+    constexpr std::size_t endCns() const { return startRgbm() + 2; }
+    // The end CNS and OTU take four bytes.
+    constexpr std::size_t endPressures() const { return endCns() + 4; }
+    constexpr std::size_t endRgbm() const { return endPressures() + kPressureBytes; }
+    constexpr std::size_t slots() const { return endRgbm() + 2; }
+    constexpr std::size_t recordCount() const {
+        return slots() + static_cast<std::size_t>(kSlotBytes * mixtures);
+    }
+    constexpr std::size_t size() const { return recordCount() + 2; }
+};
+
+constexpr HeaderPlan kPlanV1Two{false, 2, 50};
+constexpr HeaderPlan kPlanV1Three{false, 3, 50};
+// Version 2 moves everything from the tissues on up by eight.
+constexpr HeaderPlan kPlanV2{true, 3, 58};
+
+static_assert(kPlanV1Two.size() == 108, "the two-mixture header is 108 bytes");
+static_assert(kPlanV1Three.size() == Q23nLogHeader::kReadSizeV1,
+              "the three-mixture version 1 blocks must add up to the header size");
+static_assert(kPlanV2.size() == Q23nLogHeader::kSizeV2,
+              "the version 2 blocks must add up to the header size");
+
 void addMixtures(LogHeaderPipeline::Parts& p, std::size_t at, int count) {
     const std::uint8_t* slots = p.bytes + at;
     const std::uint16_t used = QmTechnicalHeader::usedPressure(p);
@@ -28,7 +65,7 @@
     const int selected = LogHeaderPipeline::usedPressureMixture(
         slots, count, 2, 0, QmTechnicalHeader::measured(used));
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* slot = slots + 6 * i;
+        const std::uint8_t* slot = slots + kSlotBytes * i;
         // A state above 2 adds no entry at all, while Off (0) adds one without gas values.
         if (slot[0] > 2) continue;
         p.entry->clear();
@@ -46,35 +83,23 @@
 }
 
 std::uint16_t parseVersion(DiveAbs& device, std::uint16_t offset, std::uint16_t length,
-                           DiveLog& log, bool version2) {
-    // The shared layout leaves the sizes and the record count at zero, so both branches below have
-    // to set them.
+                           DiveLog& log, const HeaderPlan& plan) {
+    // The shared layout leaves the sizes and the record count at zero, so they are set here.
     LogHeaderPipeline::Layout layout = QmTechnicalHeader::layout(
-        version2, QmTechnicalHeader::kModes, std::size(QmTechnicalHeader::kModes));
-    int mixtures = 3;
-    if (version2) {
-        layout.size = layout.readSize = Q23nLogHeader::kSizeV2;
-        layout.recordCount = 120;
-    } else {
-        // The two-mixture header is six bytes shorter: it needs only its own bytes in the
-        // log, so that a short last log whose header is whole is kept.
-        mixtures = LogHeaderPipeline::readTag(device, offset) == Q23nLogHeader::kTagV1 ? 2 : 3;
-        // The slots start at 94 and take six bytes each, with the record count in the two bytes
-        // after them: two mixtures give a size of 108 and a count at 106, three give 114 and 112.
-        layout.size = static_cast<std::uint16_t>(96 + 6 * mixtures);
-        layout.readSize = layout.size;
-        layout.recordCount = static_cast<std::uint16_t>(94 + 6 * mixtures);
-    }
-    const std::size_t shift = version2 ? 8 : 0;
-    // Nine two-byte nitrogen pressures run from 50 to 67, so the RGBM word follows at 68; the end
-    // tissue repeats the pattern from 70 on. Version 2 moves it all up by eight.
-    const QmTechnicalHeader::Tissues tissues{50 + shift, 68 + shift, 70 + shift,
-                                             74 + shift, 92 + shift, false};
+        plan.version2, QmTechnicalHeader::kModes, std::size(QmTechnicalHeader::kModes));
+    // A header needs only its own bytes in the log, so that a short last log whose header is
+    // whole is kept.
+    layout.size = layout.readSize = static_cast<std::uint16_t>(plan.size());
+    layout.recordCount = static_cast<std::uint16_t>(plan.recordCount());
+    const QmTechnicalHeader::Tissues tissues{plan.startPressures, plan.startRgbm(),
+                                             plan.endCns(),       plan.endPressures(),
+                                             plan.endRgbm(),      false};
     return LogHeaderPipeline::parse(
         device, offset, length, log, layout, [&](LogHeaderPipeline::Parts& p) {
-            QmTechnicalHeader::decodeBody(p, version2, tissues, [&](LogHeaderPipeline::Parts& q) {
-                addMixtures(q, 94 + shift, mixtures);
-            });
+            QmTechnicalHeader::decodeBody(
+                p, plan.version2, tissues, [&](LogHeaderPipeline::Parts& q) {
+                    addMixtures(q, plan.slots(), plan.mixtures);
+                });
         });
 }
 
@@ -98,12 +123,14 @@
 
 std::uint16_t Q23nLogHeader::ParseLogHeaderV1(DiveAbs& device, std::uint16_t offset,
                                               std::uint16_t length, DiveLog& log) {
-    return parseVersion(device, offset, length, log, false);
+    // The tag tells the two-mixture header, which is one slot shorter.
+    const bool twoMixtures = LogHeaderPipeline::readTag(device, offset) == kTagV1;
+    return parseVersion(device, offset, length, log, twoMixtures ? kPlanV1Two : kPlanV1Three);
 }
 
 std::uint16_t Q23nLogHeader::ParseLogHeaderV2(DiveAbs& device, std::uint16_t offset,
                                               std::uint16_t length, DiveLog& log) {
-    return parseVersion(device, offset, length, log, true);
+    return parseVersion(device, offset, length, log, kPlanV2);
 }
 
 std::uint16_t Q23nLogHeader::ParseGasChange(const DiveAbs& device, bool version2,
